A block created by `TRLine::New` with no lines cannot be filled in afterwards. It already holds one blank line, so a line given to `Add` comes second. A block whose first line gives "" prints nothing, so the added text never appears. `Ins` at position 1 does print, but leaves a stray blank line under the text.

The first line given to such a block should become its only line, numbered 1, whichever of the two operations brings it and whatever position is asked for. Blank lines that the caller supplies must stay. Callers will notice the changed line count and numbering.

`TRLine::New` guarantees at least one line: when `aLine` arrives empty, it pushes `Blank()`. That keeps later code simple, because a new block always has a first callback to ask. The trouble is that this filler then counts as an ordinary line. `Add` pushes behind it and `Ins` counts positions around it, although the caller never asked for it.

That matters because of the rule the class documents: a block whose first line gives "" is empty and prints nothing. Take `New({}, report)` followed by `Add` with a callback giving "Stock list" and `nPad` 2. Today `aLine` ends up with two entries, the filler and then "Stock list", and `aPad` is 1, 2. The first line gives "", so the whole block counts as empty and the text is lost without any sign. With the new lines the filler goes first, so `aLine` holds only "Stock list" and `aPad` holds only 2.

`Ins` fails more mildly. On the same block, `Ins(1, ...)` puts the text at index 0 and pushes the filler to index 1, so the text is first but a blank line trails it and probably adds to the block's height. `Ins(5, ...)` is clamped to position 2, which is index 1, and so it fails exactly as `Add` does. Once the filler is dropped before the position is worked out, the list is empty, the upper bound of the clamp is 1, and both calls give index 0.

The filler has to be recognisable, and `Blank()` cannot serve for that, because null callbacks given by the caller are turned into the same thing. Treating any sole line that currently gives "" as filler would be worse: a caller's callback may give "" now and text on a later page, and dropping it would lose a real line. So I give the filler its own callable type, `NoLine`, and ask the `std::function` for it with `target<NoLine>()`. That looks at what is stored and never calls the callback. It also needs no new member in the class, and if someone assigns their own callback to `aLine[0]`, the test fails and their line stays.

I considered keeping the filler and letting the emptiness test skip over it. That would contradict the documented first-line rule, would still leave the filler occupying position 1, and would need special treatment wherever rows are measured. Taking it out when the first line comes in leaves the block as if it had been made with that line, and the rest of the class needs no knowledge of it.

The five vectors run in parallel, so `DropNoLine` clears `aLine`, `aFont`, `aRow`, `aWidth` and `aPad` together. The order against the font default also matters. Without `bFont`, a line shares the first line's font, and `aFont` is public, so someone may have set a font on the filler before adding text. I therefore take the font before the filler goes, in `Add` as well as in `Ins`, and that choice stays as it is today. The alignment still comes from the `nPad` argument, as it does now.

The visible consequence is numbering. After one `Add` on a block made without lines, the text is line 1 and the count is 1, not 2. Code that worked around the problem by calling `Del(1)` after `Add` would now delete its own text, so uses of that kind should be looked for. `TReport::New` documents that missing title, header or footer lines mean one line giving ""; it probably passes the empty list straight on to `TRLine::New`, but that still has to be checked for reports to benefit.

Tests should cover `Add`, `Ins(1, ...)` and `Ins(5, ...)` on a block made from an empty list, each expecting one entry in all five vectors and `IsEmpty()` false. A second `Add` should then give two lines in order. A block made from a single null callback should keep its blank line when another is added, since the caller gave that line. One more case should set `aFont[0]` on the filler to a callback giving 2, add a line without a font, and expect font 2.

@@ -20,6 +20,24 @@
     return [] { return std::string(); };
 }
 
+// Stands in for the first line of a block made without lines. It is a type of its own, so that
+// it can be told from a blank line the caller gave, which Blank() makes.
+struct NoLine {
+    std::string operator()() const { return {}; }
+};
+
+// Takes the stand-in out of all five vectors, to be called before a line comes in. Left in
+// place, it would stay the first line, and as that gives "" the whole block would count as
+// empty. A block with lines of its own stays as it is; no callback is called to find out.
+void DropNoLine(TRLine& block) {
+    if (block.aLine.size() != 1 || !block.aLine.front().target<NoLine>()) return;
+    block.aLine.clear();
+    block.aFont.clear();
+    block.aRow.clear();
+    block.aWidth.clear();
+    block.aPad.clear();
+}
+
 FontCallback FontOne() {
     return [] { return 1; };
 }
@@ -28,9 +46,10 @@
 
 std::unique_ptr<TRLine> TRLine::New(TextLines aLine, TReport* oReport, int nPad) {
     std::unique_ptr<TRLine> self(new TRLine());
-    // At least one line is kept, and null callbacks become blank ones, since later code calls each
-    // entry without a test.
-    if (aLine.empty()) aLine.push_back(Blank());
+    // A block made without lines gets a stand-in, which goes when Add or Ins brings the first
+    // line. Null callbacks become blank ones, since later code calls each entry without a test;
+    // they are lines the caller gave and stay.
+    if (aLine.empty()) aLine.push_back(NoLine{});
     for (auto& line : aLine)
         if (!line) line = Blank();
     self->oReport = oReport;
@@ -115,10 +134,12 @@
 }
 
 void TRLine::Add(TextCallback bLine, FontCallback bFont, int nPad) {
+    // Without a font callback the line shares that of the first line, or font 1 when no lines are
+    // left. It is taken before the stand-in goes, so that a font set on the stand-in is shared.
+    FontCallback font = bFont ? std::move(bFont) : (aFont.empty() ? FontOne() : aFont.front());
+    DropNoLine(*this);
     aLine.push_back(bLine ? std::move(bLine) : Blank());
-    // Without a font callback the line shares that of the first line, or font 1 when no lines are
-    // left.
-    aFont.push_back(bFont ? std::move(bFont) : (aFont.empty() ? FontOne() : aFont.front()));
+    aFont.push_back(std::move(font));
     aPad.push_back(nPad);
     aWidth.push_back(0);
     aRow.push_back(std::nullopt);
@@ -126,11 +147,14 @@
 }
 
 void TRLine::Ins(int nPos, TextCallback bLine, FontCallback bFont, int nPad) {
+    // As in Add, the font to share is taken before the stand-in goes.
+    FontCallback font = bFont ? std::move(bFont) : (aFont.empty() ? FontOne() : aFont.front());
+    DropNoLine(*this);
     // Turns the 1-based position into an index and keeps it within the list: with 3 lines, nPos 0
-    // gives index 0 and nPos 9 gives index 3, which appends.
+    // gives index 0 and nPos 9 gives index 3, which appends. The stand-in is not counted, so in a
+    // block made without lines every nPos gives index 0.
     const size_t at =
         static_cast<size_t>(std::clamp(nPos, 1, static_cast<int>(aLine.size()) + 1) - 1);
-    FontCallback font = bFont ? std::move(bFont) : (aFont.empty() ? FontOne() : aFont.front());
     aLine.insert(aLine.begin() + at, bLine ? std::move(bLine) : Blank());
     aFont.insert(aFont.begin() + at, std::move(font));
     aPad.insert(aPad.begin() + at, nPad);
